The protocol table test sends each step-counting row to the processor at full scale only. A row or a conversion that goes wrong at the bottom of the scale, in the middle, or for a value that falls between two steps therefore passes today. I want the same checks on the stored number, the echo, the selected sample and the slider's number text to hold at zero and at a middle step. They should also hold for values slightly beside a step, where the nearest step must be stored and echoed. The full-scale checks must stay as strict as they are.

The round-trip test walks `protocol::kFields`, skips the rows whose `range` is 0, and sends every other row the value 1.0. It then compares the echo with exactly 1.0, the stored number with `f.range`, and the number text of a slider with `f.range - f.shownOffset`. That pins one point of a linear scale, and it is the point where many mistakes are invisible.

Consider the conversion from value to stored integer, which the protocol describes as value times range, rounded. At 1.0 the product is the range itself, so truncating, rounding up and rounding to nearest all give the same number. The program row has a range of 127. If 62.6 / 127, about 0.4929, is sent, rounding stores 63 and truncation stores 62. The present lines never send such a value, so they cannot tell the two apart.

The bottom of the scale has its own weakness. The pan row has a shown offset of 64, so full scale shows "63", while a stored 0 has to show "-64". The pitch bend has to show "-8192" there. A number text that loses its sign, or an echo that is not exactly 0.0, goes unnoticed as long as 1.0 is the only value sent.

I could write separate tests for zero and for the middle, each with its own loop, but the message building, the page switching and the comparisons would then exist several times and could drift apart. The present body already contains everything except the position on the scale. So I turn it into a helper, `expectStepStored`, and let short tests call it. The existing full-scale test keeps its name and becomes one of those callers.

The helper takes the position as `halves`, and the step is `f.range * halves / 2` in integer arithmetic. That gives 0 for `halves` 0 and exactly the range for `halves` 2. For `halves` 1 it gives the middle step rounded down, so 63 for a range of 127 and 8191 for 16383. The second argument, `off`, moves the sent value beside the step by a fraction of a step. With `off` at 0 and `halves` at 2 the division gives exactly 1.0, so the full-scale test sends the same value as it does now.

For the between-steps cases I use 0.4 of a step. Both signs matter in the middle: a value below the step catches truncation, and a value above it catches rounding up. At the bottom only the upper side makes sense, and at the top only the lower side, because I do not want to test values outside 0 to 1. The distance from the halfway point is large enough that float precision should not decide the result even for the 14-bit rows. I leave exact halves out, since the documented rounding does not say which way a tie goes.

The echo needs some care. The processor computes it as a float, so a middle step such as 63 / 127 is not exactly representable and should not be compared with a double quotient. Between the ends I compare with `EXPECT_FLOAT_EQ`. At the ends I keep `EXPECT_EQ` against 0.0 or 1.0, so the exact full-scale check is not loosened. The expected echo is always that of the step, not of the value sent: for 63.4 / 127, about 0.4992, the answer has to be about 0.4961.

A check at zero is weak if the record already holds zero, because a processor that ignores the change would look correct. The first part and the first tone are selected from the start, for example. For any step below full scale I therefore send 1.0 first and the value under test afterwards. `send` clears the log each time, so `log.back()` still belongs to the second message. At full scale I add no preliminary message, which keeps that sequence as it is.

The part's mode is the other trap. The mode row is itself one of the rows, so at the bottom of the scale it leaves the selected part in mode 0. I do not want the later part rows to depend on what a part does in that mode, which still has to be checked elsewhere. When `halves` is 0 I therefore send instrument mode before each part row, in the same way as is already done for tone rows. The mode row still ends at 0, because its own values follow that message. In the other positions the part rows run in whatever mode the mode row left, as at present.

The remaining comparisons only need the range replaced by the step. A row with `selectsSlot` must move the sample selection to the step, and a slider's number text must read the step less `shownOffset`. For the pitch bend in the middle that is 8191 less 8192, so "-1". This also exercises the editor's own conversion from the echo back to an integer, which full scale barely tests.

Because one helper now serves several positions, a failure message with only the tag would not say which position failed. I add a `SCOPED_TRACE` with `halves` and `off` for that. The `ASSERT_` checks still work, since the helper returns void and is the whole body of each run. The between-steps test makes four runs, and each opens its own rig, so none inherits stored values from the run before.

There is one small companion check in the table test. It already requires that `shownOffset` does not exceed `range`, with full scale as the reason. The bottom of the scale gives a matching lower bound: a negative offset would show a number above 0 for a stored 0. The offsets in the table are 0, 64 and 8192, so `EXPECT_GE(a.shownOffset, 0)` holds. Rows with a range of 0 stay outside the round trip, because they do not count steps and these expectations mean nothing for them.

@@ -1,5 +1,6 @@
 // The protocol table against the running editor and processor: where a wrong row would still
-// compile, these show it.
+// compile, these show it. The rows that count steps are sent at the bottom, in the middle and at
+// the top of their scale, on a step and beside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
         // The mirror text shows the stored value minus shownOffset (see the full-scale test), so
         // an offset above range would show a negative number at full scale.
         EXPECT_LE(a.shownOffset, a.range);
+        // At the bottom of the scale the text is minus shownOffset, so a negative offset would show
+        // a number above the stored 0.
+        EXPECT_GE(a.shownOffset, 0);
         EXPECT_LE(a.midi, protocol::kProgramChangeNumber);
     }
 }
@@ -81,7 +85,12 @@
                                            : synth::samplerField(v.samplers[e.selectedSampler()], f.record);
 }
 
-TEST(ProtocolTable, FullScaleThroughTheProcessorStoresTheRangeAndEchoesOne) {
+/// Sends every row that counts steps to the processor and checks the step it stores, its echo and
+/// the text the editor shows. The step is halves / 2 of the row's range, rounded down: halves 0 is
+/// the bottom of the scale, 1 the middle and 2 full scale. The value sent lies off steps beside
+/// that step; off is less than half a step either way, so the same step must be stored.
+void expectStepStored(int32_t halves, double off = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "halves " << halves << ", off " << off);
     EditorRig rig;
     ASSERT_TRUE(rig.openView());
     const auto send = [&rig](int32_t tag, double val) {
@@ -96,34 +105,71 @@
     const Field& mode = protocol::field(protocol::kGroupPart, protocol::part::kMode);
     for (const Field& f : protocol::kFields) {
         if (f.range == 0) continue;
-        // The editor shows the page of the part's mode only.
-        if (f.group == protocol::kGroupTone || f.group == protocol::kGroupSampler) {
-            const int32_t m = f.group == protocol::kGroupTone ? kModeInstrument : kModeSampler;
+        // The editor shows the page of the part's mode only. At the bottom of the scale the mode
+        // row leaves the part in mode 0, so the part's rows are then sent in instrument mode too.
+        const bool lowPart = f.group == protocol::kGroupPart && halves == 0;
+        if (lowPart || f.group == protocol::kGroupTone || f.group == protocol::kGroupSampler) {
+            const int32_t m = f.group == protocol::kGroupSampler ? kModeSampler : kModeInstrument;
             // Mode is sent normalised as m divided by mode.range, so the processor stores m itself
             // and the editor switches to the tone or sampler page.
             send(protocol::messageTag(mode.group, mode.code), static_cast<double>(m) / mode.range);
         }
         const int32_t tag = protocol::messageTag(f.group, f.code);
-        // A value of 1.0 is full scale: the processor must store range and echo exactly 1.0 under
-        // the same tag.
-        send(tag, 1.0);
+        const int32_t step = f.range * halves / 2;
+        // Below full scale the row starts from 1.0, so that one which holds the step by default
+        // still has to move to it.
+        if (step != f.range) send(tag, 1.0);
+        // The processor must store the step nearest to the value and echo that step, not the value
+        // it was sent, under the same tag.
+        send(tag, (step + off) / f.range);
         ASSERT_FALSE(rig.toController.log.empty()) << std::hex << tag;
         EXPECT_EQ(rig.toController.log.back().id, protocol::kValueUpdate);
         EXPECT_EQ(rig.toController.log.back().tag, tag);
-        EXPECT_EQ(rig.toController.log.back().val, 1.0) << std::hex << tag;
-        EXPECT_EQ(stored(rig, f), f.range) << std::hex << tag;
+        const double echoed = rig.toController.log.back().val;
+        if (step == 0 || step == f.range) {
+            // The ends of the scale echo exactly.
+            EXPECT_EQ(echoed, step == 0 ? 0.0 : 1.0) << std::hex << tag;
+        } else {
+            // The echo is computed as a float, so a step between the ends is compared as one.
+            EXPECT_FLOAT_EQ(static_cast<float>(echoed),
+                            static_cast<float>(step) / static_cast<float>(f.range))
+                << std::hex << tag;
+        }
+        EXPECT_EQ(stored(rig, f), step) << std::hex << tag;
         if (f.selectsSlot) {
             // Rows that select a slot also move the sample selection to the same index.
-            EXPECT_EQ(rig.engine().selectedSample(), f.range) << std::hex << tag;
+            EXPECT_EQ(rig.engine().selectedSample(), step) << std::hex << tag;
         }
         if (f.control == Control::kSlider) {
-            // For example, range 127 with shownOffset 1 must show "126".
+            // For example, step 127 with shownOffset 1 must show "126", and step 0 "-1".
             EXPECT_EQ(rig.text(protocol::mirrorTagOf(f.group, f.code)),
-                      std::to_string(f.range - f.shownOffset))
+                      std::to_string(step - f.shownOffset))
                 << std::hex << tag;
         }
     }
 }
 
+TEST(ProtocolTable, FullScaleThroughTheProcessorStoresTheRangeAndEchoesOne) {
+    expectStepStored(2);
+}
+
+TEST(ProtocolTable, ZeroThroughTheProcessorStoresZeroAndEchoesZero) {
+    expectStepStored(0);
+}
+
+TEST(ProtocolTable, MiddleStepThroughTheProcessorIsStoredAndEchoed) {
+    expectStepStored(1);
+}
+
+TEST(ProtocolTable, ValuesBesideAStepStoreAndEchoTheNearestStep) {
+    // Below a step truncation would go wrong, above it rounding up would. The ends of the scale
+    // have values on one side only.
+    constexpr double kOff = 0.4;
+    expectStepStored(0, kOff);
+    expectStepStored(1, -kOff);
+    expectStepStored(1, kOff);
+    expectStepStored(2, -kOff);
+}
+
 }  // namespace
 }  // namespace velt::corvane::editortest
